Scripts can look down the object tree for every matching component and broadcast a message to it, but looking up is limited to the first match from GetComponentInParent. A script that needs the matches on all ancestors, or wants to tell them something, has to walk the parents by hand. Please add GetComponentsInParent and SendMessageUpwards to both GameObject and Component. Both start at the object itself and go up to the root. The query skips inactive objects unless asked to include them, and the message takes an optional string payload like SendMessage. Existing methods keep their behaviour.

The script API is lopsided around the hierarchy. Downwards, AddQueries registers a singular and a plural query, and BroadcastMessage covers delivery. Upwards there is only GetComponentInParent, which takes a type and returns a single component. A script that wants all matches on the way to the root, or wants its ancestors to hear about an event, has nothing to call.

A script author can work around this by following parents in Lua and calling GetComponents or SendMessage at each step. That is a loop each script has to write again, with its own decision about inactive objects. It also goes wrong easily when a message handler changes the hierarchy in the middle of the walk. The binding layer is a good place to settle those decisions once.

I add the two missing names, GetComponentsInParent and SendMessageUpwards, inside AddQueries. That function is shared by the GameObject and Component builders, so one registration serves both receivers through ObjectOf. Registering them separately on each class would work too, but it would break the pattern that keeps the two classes in step.

The engine headers declare GetComponentInParent, SendMessage and BroadcastMessage, but neither of the new operations. I therefore write the walks as small functions next to the other helpers. They need only what the core headers already declare, such as Transform::Parent, Component::gameObject, GameObject::ActiveInHierarchy, GameObject::GetComponents and SendMessage, so nothing in the core has to change. If C++ game code later wants the same walks, they can move down and the registrations can stay as they are.

For the query, an unresolved type gives an empty list. That matches the neighbouring helpers, where a null type.type means an empty answer and not an error. With a known type, the loop starts at the object's own transform and follows Parent until it is null. It appends each object's GetComponents result, so the order is nearest first and root last.

Inactive objects need some thought, because activity in the hierarchy flows downwards. If an object in the middle is switched off, everything below it is inactive as well, while the objects above it can still be active. The loop therefore has to continue past an inactive object. Stopping there would hide active ancestors from a query that starts in an inactive branch.

Take Hull, which is active, with a child Turret that is switched off and a grandchild Barrel, each carrying one Rigidbody. Under the present lines, barrel:GetComponentsInParent(Engine.Rigidbody) has no method behind it, so the call most likely fails as a call on nil. Under the new lines it returns one component, the one on Hull. Passing true as the second argument returns three, in the order Barrel, Turret, Hull.

The flag is an overload, in the same form as the two InChildren queries: the version without it passes false. I considered giving GetComponentInParent the same flag, but I leave it alone. It forwards to the core call, and how that call treats inactive objects would have to be checked first. A false that meant something different from leaving the argument out would be worse than having no flag, so the comment above AddQueries says that this query takes none.

The message needs more care than the query, because handlers run between the steps. A handler on Turret could reparent it or destroy an ancestor immediately, and a loop that reads Parent after each delivery would then follow a changed or dead chain. So I collect the whole path before the first delivery, as Handle<GameObject> values. A handle reads null once its object is destroyed, so such an object is simply skipped.

Collecting first also gives the call a clear meaning: the receivers are the ancestors at the moment of the call. If a handler moves an object elsewhere, the old ancestors still receive the message and the new ones do not. I think this is what a script author expects, and it rules out a walk that never ends because handlers keep reparenting.

Activity needs no test in this function. SendMessage is documented to deliver nothing to inactive objects, so an inactive step passes without effect and the loop goes on to the next one. For the same three objects, barrel:SendMessageUpwards('OnHit', '12') reaches only Hull, whose handler receives a std::any holding the std::string "12". Today that name is not registered at all.

The payload follows the existing SendMessage overload, a std::string moved into a std::any. A C++ receiver can therefore use one any_cast whichever of the message calls was used. I keep the result void, because the neighbouring message lambdas return nothing to the script either. The walk also needs no const_cast: Component::gameObject returns a mutable reference even when reached from a const object. The comment that explains the const_cast should mention this, since the new method sits between the calls it talks about.

Existing scripts should see no difference, because no present registration changes its arguments or its result. The one visible effect outside the new calls is that the API dump gains the two names on both classes. If a stored copy of that dump is compared somewhere, it has to be refreshed, and that still has to be checked.

A test should build the three-level chain and pin down the order and the counts with and without the flag, from both a GameObject and a Component receiver. It should also check that an unknown type name gives an empty list. For the message, it should check that the object itself comes first, that an inactive step does not block an active ancestor, and that the payload arrives as a string. The most valuable case is a handler that destroys or detaches an ancestor during delivery, because that is what the handles and the path collected in advance are for.

@@ -1,8 +1,10 @@
 // Engine.GameObject, Engine.Component and Engine.Behaviour: activation, layer and tag, components
-// by class table or type name, messages, and lookups by name or tag. Components reach the same
-// component queries through their object. Main thread.
+// by class table or type name (on the object, below it and above it), messages in the same three
+// directions, and lookups by name or tag. Components reach the same component queries and messages
+// through their object. Main thread.
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/script/ClassBuilder.h"
@@ -14,7 +16,9 @@
 
 // Exposes game objects, components and behaviours to scripts, resolving component types from a
 // TypeArg. The small functions at the top turn a possibly unresolved type into an error when
-// adding, or into an empty answer when querying. AddQueries then installs one shared set of
+// adding, or into an empty answer when querying. GetComponentsInParent and SendMessageUpwards walk
+// from an object to its root themselves, because GameObject.h and World.h declare neither
+// operation. AddQueries then installs one shared set of
 // queries and messages on both the GameObject and Component builders, and ObjectOf reduces either
 // receiver to its game object. Behaviour gets just one extra property of its own.
 Component* AddComponent(GameObject& go, TypeArg type) {
@@ -47,6 +51,37 @@
 Component* GetComponentInParent(const GameObject& go, TypeArg type) {
     return type.type ? go.GetComponentInParent(*type.type) : nullptr;
 }
+// The matches on the object itself come first, then those of its parent, and so on up to the root.
+std::vector<Component*> GetComponentsInParent(const GameObject& go, TypeArg type, bool includeInactive) {
+    std::vector<Component*> out;
+    if (!type.type)
+        return out;
+    for (const Transform* t = &go.transform(); t; t = t->Parent()) {
+        const GameObject& object = t->gameObject();
+        // An inactive object is passed over but does not end the walk: everything below it is
+        // inactive too, while the objects above it can still be active.
+        if (!includeInactive && !object.ActiveInHierarchy())
+            continue;
+        const std::vector<Component*> found = object.GetComponents(*type.type);
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    return out;
+}
+
+// Delivers a message to the object itself, then to each ancestor up to the root. SendMessage leaves
+// out inactive objects, and the walk goes on above them.
+void SendMessageUpwards(const GameObject& go, std::string_view name, const std::any& payload = {}) {
+    // A handler may reparent or destroy any object on the way, so the path is collected before the
+    // first delivery. The receivers are the ancestors at the time of the call, and the handle of
+    // one destroyed since then reads null.
+    std::vector<Handle<GameObject>> path;
+    for (const Transform* t = &go.transform(); t; t = t->Parent())
+        path.emplace_back(&t->gameObject());
+    for (const Handle<GameObject>& target : path) {
+        if (GameObject* object = target.Get())
+            SendMessage(object, name, payload);
+    }
+}
 
 // The component queries and messages, for GameObject and for Component (through its object).
 template <class C> const GameObject& ObjectOf(const C& c) {
@@ -59,8 +94,9 @@
 }
 
 // Takes the builder by reference, so the caller must keep it in a named variable. A query added
-// here appears on both classes. The two InChildren queries have an overload without the flag that
-// passes false, so inactive objects are left out unless a script asks for them.
+// here appears on both classes. The two InChildren queries and GetComponentsInParent have an
+// overload without the flag that passes false, so inactive objects are left out unless a script
+// asks for them. GetComponentInParent takes no flag.
 template <class C> void AddQueries(ClassBuilder<C>& b) {
     b.Method("GetComponent", [](const C& c, TypeArg t) { return GetComponent(ObjectOf(c), t); })
         .Method("GetComponents", [](const C& c, TypeArg t) { return GetComponents(ObjectOf(c), t); })
@@ -78,12 +114,19 @@
             })
         .Method("GetComponentInParent",
                 [](const C& c, TypeArg t) { return GetComponentInParent(ObjectOf(c), t); })
+        .Method(
+            "GetComponentsInParent",
+            [](const C& c, TypeArg t) { return GetComponentsInParent(ObjectOf(c), t, false); },
+            [](const C& c, TypeArg t, bool inactive) {
+                return GetComponentsInParent(ObjectOf(c), t, inactive);
+            })
         .Method("CompareTag", [](const C& c, std::string_view tag) { return ObjectOf(c).CompareTag(tag); })
         .Method(
             "SendMessage",
             [](const C& c, std::string_view name) {
                 // The queries take their receiver as const, but messages need a mutable GameObject
                 // pointer, hence the const_cast here and in the three similar calls below.
+                // SendMessageUpwards needs none, since a transform hands out its object as mutable.
                 SendMessage(const_cast<GameObject*>(&ObjectOf(c)), name);
             },
             [](const C& c, std::string_view name, std::string payload) {
@@ -91,6 +134,13 @@
                 // any_cast to exactly std::string. A number sent from a script has no overload of
                 // its own here.
                 SendMessage(const_cast<GameObject*>(&ObjectOf(c)), name, std::any(std::move(payload)));
+            })
+        .Method(
+            "SendMessageUpwards",
+            [](const C& c, std::string_view name) { SendMessageUpwards(ObjectOf(c), name); },
+            [](const C& c, std::string_view name, std::string payload) {
+                // The same payload type as SendMessage, so one receiver serves both.
+                SendMessageUpwards(ObjectOf(c), name, std::any(std::move(payload)));
             })
         .Method(
             "BroadcastMessage",
